The unit that includes our sockets header after the system's checks one direction only: our client talks to the system's server. Our server calls, bind, listen, getsockname and accept, and our recv are never used here while the system's macros and types are in force. An ambiguous name, a wrong length type or a mismatched address layout in them would pass unnoticed in this include order. Please cover the opposite direction too, with a system client that connects to our server and sends it data, and have the file's opening comment say that both directions are covered.

This unit exists to show that the system's calls, written with ::, and ours, written with winsock::, work side by side when the system's headers come first. The one case that moves data is OurClientTalksToTheSystemsServer, and there the listening side is entirely the system's: ::socket, ::bind and ::listen. So the opening comment claims more than the unit shows, because half of our calls never meet the system's macros here.

The missing half is also where the two interfaces differ most. The header declares winsock::getsockname and winsock::accept with an int* length, whereas the system's calls take a socklen_t*, as the existing `::socklen_t len = sizeof at;` reflects. Our sockaddr_in is a separate type with a short sin_family, filled in by our calls and read by the caller. A unit that only connects and sends through our side exercises none of these output parameters.

I want a second case that mirrors the first. Our side creates a socket, binds it to loopback with port 0, listens, and asks getsockname which port it got. A system client then connects to that port and sends four bytes, and our side accepts and receives them. Port 0 is what the existing server uses as well, since its address is zero-initialised and sin_port is never set, so no fixed port number can collide with something else on the machine.

Both cases now need a system address for loopback, one to bind to and one to connect to. Rather than repeat the zero-initialise, family and address steps, I put them in a small helper, SystemLoopback, which takes the port in host byte order. The existing server calls it with 0, and htons(0) is 0, so it binds to exactly the same address as before. I build our own winsock::sockaddr_in in the new case directly, because it is needed there once and spelling it out shows our type being filled with the system's constants.

The port crosses from one side to the other, which deserves a worked example. Suppose the system assigns port 40000, which is 0x9C40. On a little-endian machine, at.sin_port from our getsockname reads as 0x409C; (winsock::ntohs) turns it into 0x9C40, and the helper's htons stores 0x409C again for ::connect. If our getsockname left the port at 0, or our conversion disagreed with the system's, the client would try the wrong port and the ASSERT_EQ on ::connect would fail. Under the present lines only the second mistake would show up in this unit, in ByteOrderCallsAgree. I keep the parentheses around our byte-order names, because the system may define these names as function-like macros.

Ordering matters because everything runs on one thread. Once our socket is listening, ::connect to loopback completes through the backlog without waiting for accept, and ::send leaves the bytes queued in the kernel. By the time winsock::accept and winsock::recv run, there is already a connection and data for them. That keeps the case from depending on the blocking hook, which the header describes as dispatching window events while a call waits; that behaviour probably belongs to other tests.

The assertions should pin down more than success codes. I pass a winsock::sockaddr_in to accept and check that its address is loopback in network order, which holds because a client connecting to 127.0.0.1 gets that source address too. It also proves that our accept fills our structure at the offset our type declares. Then recv has to return 4 and the buffer has to hold "pong". A four-byte send on loopback arrives in one piece, so a single recv is enough. Failures in our calls print WSAGetLastError wherever the rest of the case cannot go on without them.

Finally, the opening comment should say that each side's client talks to the other's server, so that a reader knows both directions are intended. The sentence about winsock_before_system_test keeps its meaning. I leave that unit alone: whether it wants the same mirrored case is a separate question and still has to be checked. Nothing in the sockets header has to change, since every call the new case makes is already declared there.

@@ -1,7 +1,8 @@
 // The sockets header included after the system's socket headers: the
 // system's macros stay in force, and the system's calls (with ::) and ours
-// (with winsock::) work side by side in one unit. winsock_before_system_test
-// includes the two the other way round.
+// (with winsock::) work side by side in one unit: each side's client talks to
+// the other's server. winsock_before_system_test includes the two the other
+// way round.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The system's address of a loopback port, given in host byte order.
+::sockaddr_in SystemLoopback(::in_port_t port) {
+    ::sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
 TEST(SocketHeadersAfterTheSystems, ByteOrderCallsAgree) {
     // Ours in parentheses, where the system's function-like macro (if it is
     // one) does not expand; the system's as written.
@@ -34,9 +44,7 @@
 TEST(SocketHeadersAfterTheSystems, OurClientTalksToTheSystemsServer) {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
-    ::sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sockaddr_in at = SystemLoopback(0);
     ::socklen_t len = sizeof at;
     ASSERT_EQ(0, ::bind(server, reinterpret_cast<::sockaddr*>(&at), sizeof at));
     ASSERT_EQ(0, ::listen(server, 1));
@@ -64,4 +72,39 @@
     ::close(server);
 }
 
+TEST(SocketHeadersAfterTheSystems, TheSystemsClientTalksToOurServer) {
+    winsock::SOCKET server = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(winsock::INVALID_SOCKET, server) << winsock::WSAGetLastError();
+    winsock::sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = (winsock::htonl)(INADDR_LOOPBACK);
+    int len = sizeof at; // ours take an int where the system's take a socklen_t
+    ASSERT_EQ(0, winsock::bind(server, reinterpret_cast<winsock::sockaddr*>(&at), sizeof at))
+        << winsock::WSAGetLastError();
+    ASSERT_EQ(0, winsock::listen(server, 1)) << winsock::WSAGetLastError();
+    ASSERT_EQ(0, winsock::getsockname(server, reinterpret_cast<winsock::sockaddr*>(&at), &len))
+        << winsock::WSAGetLastError();
+
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ::sockaddr_in to = SystemLoopback((winsock::ntohs)(at.sin_port));
+    ASSERT_EQ(0, ::connect(client, reinterpret_cast<::sockaddr*>(&to), sizeof to));
+    // Sent before our side accepts, so that none of our calls has to wait.
+    ASSERT_EQ(4, ::send(client, "pong", 4, 0));
+
+    winsock::sockaddr_in peer{};
+    len = sizeof peer;
+    winsock::SOCKET conn =
+        winsock::accept(server, reinterpret_cast<winsock::sockaddr*>(&peer), &len);
+    ASSERT_NE(winsock::INVALID_SOCKET, conn) << winsock::WSAGetLastError();
+    EXPECT_EQ((winsock::htonl)(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+    char buf[8] = {};
+    EXPECT_EQ(4, winsock::recv(conn, buf, 4, 0));
+    EXPECT_EQ("pong", std::string(buf, 4));
+
+    EXPECT_EQ(0, winsock::closesocket(conn));
+    EXPECT_EQ(0, winsock::closesocket(server));
+    ::close(client);
+}
+
 } // namespace
